The CDU renderer draws two units, but these tests look almost entirely at the first one. The helpers that fill a page, add a vector and force a draw always work on unit 0, and for the second unit the schedule test checks just that one draw succeeds. A mix-up between the units' pages, vectors, MSG, brightness, power-up countdown, writer handshake, redraw cells or popup clip slot could therefore go unnoticed. Let the tests address either unit, and cover those points for the second unit. Existing tests must keep their meaning and their checks.

The renderer has one entry per unit, RenderCdu1 and RenderCdu2, and each unit has its own interface record, its own brightness and its own rows in DisplayRedrawTable. The fixture does not reflect that evenly. Write passes Screen() to WriteCduText, AddVector takes Screen() as its record, and DrawNow marks Screen().frame_ready and calls Draw() without arguments. Since all of these default to unit 0, a test that uses the helpers exercises the first unit, whatever it wants to check.

The second unit does appear in the schedule test, where Draw(1, 0, 2) must succeed. That proves that the entry runs, but it says nothing about what was drawn or where the draw was recorded. An entry that read the first unit's page, or wrote its tick into the CDU1 cells, would still return true there. With two nearly identical entries, a swapped index is the most likely mistake, and that is the kind of mistake I want the tests to catch.

The smallest useful step is to let the helpers name a unit. I add a trailing unit parameter with default 0 to Write and AddVector, and DrawNow takes the same optional number. Screen already accepts a number, and so does Draw, so the helpers only pass it on. Every call without the new argument still means the first unit, so the tests already there keep doing what they do.

I considered a fixture member that holds the currently selected unit, to be switched before a group of calls. It would make the calls shorter, but a reader would have to track hidden state to know which page a Write changes. Most of the new cases alternate between the units, so a number at the call is clearer. The cost is that a plain text for unit 1 has to spell out the 0 for the reverse and blink bits before the unit number.

In DrawNow, the ready frame and the draw must concern the same unit. If frame_ready were still set on unit 0 while Draw ran for unit 1, the second unit would fall back on its interval, and a second draw at the same tick would be refused. I therefore use the same parameter for both. The comment that says the frame is set on the first unit would become false, so I reword it, and the comment above Write needs the same correction.

The first new case is about pages. I fill the first unit with the colour and size page and draw the second, whose page is still blank, so there must be no ink. Then I copy the record to the second unit and clear the first. The second unit must now match the golden picture cdu_colours_sizes_reverse, and the first must be blank. An entry reading the wrong record fails on both halves.

I use the existing golden instead of making a second one. The claim is that the same page gives the same picture on either unit, and one shared reference states that directly, while a separate picture could drift away from it. No new data file is needed either. MatchesGolden probably just reads the reference by name, so using it twice should be harmless.

Vectors and MSG come next, in one case. The second unit gets a line with attribute 0x16 from column 0 to column 23 in row 10, and a pending message. At tick 48 the clock bit worth 16 is set, because 48 is 32 plus 16, so the message is in its lit phase. The first unit has neither item and must show no ink. On the second, the point (125, 147) must be 0x88F8E8 and the M must stand at x 216, which is 10 * 21 + 6.

The renderer puts the MSG letters into the page itself, so the page must be tidied afterwards. If that tidying touched the wrong record, the letters would stay in the second unit's text and appear in the dark phase. I therefore check that columns 21 to 23 of row 0 in Screen(1) are spaces again after the draw.

Brightness and countdown belong to the units as well. With CDU1_.brightness at 0 and CDU2_.brightness at 255, the first unit must be black while the second has ink, and with the values swapped the result must swap too. Testing both directions matters, because an entry that ignored both of the records would pass one of them. For the countdown I set 229 on the second unit only: its backdrop at (125, 80) must be 0x282828, and the first unit's must stay 0.

The handshake bytes are part of each unit's own record, so a busy writer should delay its own screen only. The case makes both units due through frame_ready and raises writer_busy on one of them. That unit's draw must return false, the other one's must return true, and the other's letter must be among the drawn texts. Running it for both units in a loop keeps the expectation symmetric, and lowering the byte at the end of each pass stops it leaking into the next one.

The schedule test can carry the bookkeeping checks where it already draws the second unit. After Draw(1, 0, 2) at tick 1000, the CDU2 cells for variant 2 and instance 0 must hold interval 32 and last draw 1000. The cell of instance 1 must still be 0, because the second unit has not been drawn there. Under the present lines none of these three values is checked, so a tick stored in the wrong row would pass.

Further down, the first unit has a ready frame and the busy byte is 1. The second unit was last drawn at 1000, so at 1064 its 64 ticks have passed, but it has no frame of its own. IsCdu2RedrawDue must therefore be false while the byte is 1 and true once it is 0. The first answer shows that a frame on one unit does not force the other, and the second shows that only the busy byte was holding it back.

The clip slots are numbered unit plus twice the variant, so the second unit's popup uses slot 5, next to slot 4 for the first. I check that slot 5 is still unbuilt after the first unit's draw, and that drawing the second unit builds it for the full kWidth by kHeight viewport. This goes before the viewport changes to 251 by 160, so the rebuild check for slot 4 that follows keeps its starting conditions. The teardown already frees the regions of all slots, so its count of live objects should still balance.

@@ -104,13 +104,14 @@
 
   FMCUnitType& Unit(int n = 0) { return fmc_->FMC[n]; }
   FMCInterfaceType& Screen(int n = 0) { return fmc_->FMC[n].interfce; }
-  // Writes to the first unit's screen only. The last argument carries the reverse and blink bits
-  // and is 0 for plain text.
-  void Write(const char* text, uint8_t column, uint8_t row, uint8_t colour, uint8_t size, uint8_t extra = 0) {
-    WriteCduText(Screen(), text, column, row, colour, size, extra);
-  }
-  void AddVector(uint8_t attribute, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-    FMCInterfaceType& s = Screen();
+  // Writes to the first unit's screen unless another unit is named. The argument before the unit
+  // carries the reverse and blink bits and is 0 for plain text.
+  void Write(const char* text, uint8_t column, uint8_t row, uint8_t colour, uint8_t size, uint8_t extra = 0,
+             int unit = 0) {
+    WriteCduText(Screen(unit), text, column, row, colour, size, extra);
+  }
+  void AddVector(uint8_t attribute, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, int unit = 0) {
+    FMCInterfaceType& s = Screen(unit);
     // Appends without a bounds check. The record has room for 32 entries, so a test with more
     // vectors has to reset line_count first.
     s.lines[s.line_count++] = {attribute, x1, y1, x2, y2};
@@ -122,11 +123,11 @@
     return (unit == 0 ? RenderCdu1 : RenderCdu2)(surface_.memory_dc, surface_.graphics, &surface_, instance, variant);
   }
   // Draws at once, whatever the schedule says.
-  RgbPicture DrawNow() {
-    // A ready frame makes the call due whatever the clock says. It is set on the first unit, the
-    // one Draw uses by default, and a refused draw fails the test.
-    Screen().frame_ready = 1;
-    EXPECT_TRUE(Draw());
+  RgbPicture DrawNow(uint8_t unit = 0) {
+    // A ready frame makes the call due whatever the clock says. It is set on the unit that is
+    // drawn, since it forces no other, and a refused draw fails the test.
+    Screen(unit).frame_ready = 1;
+    EXPECT_TRUE(Draw(unit));
     return PictureFromRgb555(kWidth, kHeight, surface_.row_stride_bytes, surface_.pixels);
   }
   // The pixel at a window point, as 0xRRGGBB with the low three bits clear.
@@ -305,6 +306,10 @@
   EXPECT_EQ(Cell(offsetof(DisplayRedrawTableType, CDU1_lastDraw), 2, 0), 1000u);
   EXPECT_TRUE(Draw(0, 1, 2)) << "each instance has its own cell";
   EXPECT_TRUE(Draw(1, 0, 2)) << "and each unit";
+  // The second unit's draw is recorded in rows of its own, in the cell of the place drawn.
+  EXPECT_EQ(Cell(offsetof(DisplayRedrawTableType, CDU2_interval), 2, 0), 32u);
+  EXPECT_EQ(Cell(offsetof(DisplayRedrawTableType, CDU2_lastDraw), 2, 0), 1000u);
+  EXPECT_EQ(Cell(offsetof(DisplayRedrawTableType, CDU2_lastDraw), 2, 1), 0u) << "not drawn there yet";
   // The last draw was at 1000, so 1063 is one tick early and 1064 is the first tick at which a
   // draw is due.
   g_now = 1063;
@@ -322,7 +327,10 @@
   // A ready frame passes over both the interval and the busy byte.
   StoreDisplayDrawBusy(1);
   EXPECT_TRUE(IsCdu1RedrawDue(0, 2));
+  // The second unit's 64 ticks are over too, but it has no frame, so the busy byte holds it back.
+  EXPECT_FALSE(IsCdu2RedrawDue(0, 2)) << "a frame forces its own unit only";
   StoreDisplayDrawBusy(0);
+  EXPECT_TRUE(IsCdu2RedrawDue(0, 2)) << "due by the clock alone";
   EXPECT_TRUE(Draw(0, 0, 2));
   EXPECT_TRUE(Draw(0, 0, 2));
 
@@ -433,6 +441,72 @@
   DrawNow();
 }
 
+// The same page gives the same picture on either unit, and a page shows on its own unit only.
+TEST_F(CduRendererTest, TheSecondUnitDrawsItsOwnPageLikeTheFirst) {
+  WriteColoursSizesAndReverse();
+  // The second unit's page is still blank, so any ink here would come from the first unit's page.
+  DrawNow(1);
+  EXPECT_EQ(Ink(), 0);
+  Screen(1) = Screen(0);
+  ClearCduScreen(Screen(0));
+  EXPECT_TRUE(MatchesGolden("cdu_colours_sizes_reverse", DrawNow(1)));
+  DrawNow();
+  EXPECT_EQ(Ink(), 0);
+}
+
+TEST_F(CduRendererTest, TheSecondUnitHasItsOwnVectorsAndMessage) {
+  AddVector(0x16, 0, 10, 23, 10, 1);
+  Screen(1).message_pending = 1;
+  // The clock bit worth 16 is set at 48, so a pending MSG is in its lit phase.
+  g_now = 48;
+  DrawNow();
+  EXPECT_EQ(Ink(), 0) << "the first unit has neither";
+  DrawNow(1);
+  EXPECT_EQ(At(125, 14 * 10 + 7), 0x88F8E8u);
+  ASSERT_NE(Find("M"), nullptr);
+  EXPECT_EQ(Find("M")->x, 10 * 21 + 6);
+  for (int c = 21; c < 24; ++c) EXPECT_EQ(Screen(1).screen_text[0][c], ' ') << "blanked in its own page";
+}
+
+TEST_F(CduRendererTest, EachUnitFollowsItsOwnBrightnessAndCountdown) {
+  for (int unit : {0, 1}) Write("LIT", 0, 0, cs::kWhite, cs::kLarge, cs::kReverse, unit);
+  efis_->CDU1_.brightness = 0;
+  DrawNow();
+  EXPECT_EQ(Ink(), 0);
+  DrawNow(1);
+  EXPECT_GT(Ink(), 0);
+  efis_->CDU1_.brightness = 255;
+  efis_->CDU2_.brightness = 0;
+  DrawNow();
+  EXPECT_GT(Ink(), 0);
+  DrawNow(1);
+  EXPECT_EQ(Ink(), 0);
+
+  efis_->CDU2_.brightness = 255;
+  // At 229 the grey backdrop shows; the first unit's countdown stays at 0.
+  Unit(1).eventState.selftest_countdown = 229;
+  DrawNow();
+  EXPECT_EQ(At(125, 80), 0u);
+  DrawNow(1);
+  EXPECT_EQ(At(125, 80), 0x282828u);
+}
+
+TEST_F(CduRendererTest, ABusyWriterHoldsBackItsOwnUnitOnly) {
+  Write("A", 0, 0, cs::kWhite, cs::kLarge);
+  Write("B", 0, 0, cs::kWhite, cs::kLarge, 0, 1);
+  // Both units are due, so a refusal can only come from the busy writer.
+  Screen(0).frame_ready = 1;
+  Screen(1).frame_ready = 1;
+  for (uint8_t busy : {0, 1}) {
+    const uint8_t other = static_cast<uint8_t>(1 - busy);
+    Screen(busy).writer_busy = 1;
+    EXPECT_FALSE(Draw(busy));
+    EXPECT_TRUE(Draw(other));
+    EXPECT_NE(Find(other == 0 ? "A" : "B"), nullptr);
+    Screen(busy).writer_busy = 0;
+  }
+}
+
 TEST_F(CduRendererTest, TheCursorFieldShowsTheScreenOrTheTypedTextInABox) {
   // The text starts in column 10 with two spaces, so "1234 qAw" fills columns 12 to 19, exactly
   // the field of 8 set below.
@@ -496,6 +570,14 @@
   EXPECT_TRUE(slot->regions[0]);
   EXPECT_TRUE(slot->regions[1]);
   EXPECT_FALSE(CduClipSlotAt(0)->built) << "other places keep theirs";
+  // The second unit's popup has the slot after it, 1 + 2 * 2 = 5, built by its own draw.
+  const CduClipSlot* second = CduClipSlotAt(1 + 2 * 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->built) << "the first unit's draw leaves it alone";
+  DrawNow(1);
+  EXPECT_TRUE(second->built);
+  EXPECT_EQ(second->builtFor.cx, kWidth);
+  EXPECT_EQ(second->builtFor.cy, kHeight);
 
   // Only the viewport changes, while the surface stays the same; the next draw has to notice this
   // and build the regions anew.
